The console text that a TelnetSession keeps is damaged whenever a multi-byte character falls across two socket reads: both halves turn into replacement characters, although the game sent valid UTF-8. Names with accents or non-Latin letters can therefore come out garbled, depending only on how the stream was cut. Such a character should arrive intact in the console text and count in received_bytes with its real size, once its last byte is in. Bytes that cannot form a character should still be replaced, including one left unfinished when the connection ends. The kept text must stay valid UTF-8.

The reader thread in the TelnetSession constructor takes up to 8192 bytes per recv and passes exactly those bytes to lossy_utf8. The comment there admits the consequence: each read is decoded alone, so a character split between reads becomes replacement characters. TCP is a byte stream and keeps no character boundaries, so the cut can fall inside any multi-byte character. A burst larger than the buffer is one obvious way to get there, and a sender that writes in small pieces is another.

Take the bytes of "niño" and a line feed, split after 0xC3. The first read holds 6E 69 C3 and the second holds B1 6F 0A. Today the first read decodes to "ni" plus U+FFFD, which is 5 bytes, and the second decodes to U+FFFD plus "o" and the line feed, which is another 5. The text holds two replacement characters where the ñ belongs, and received grows by 10 although the game sent 6 bytes.

The cause is that the decoding keeps no state between reads. At the end of a chunk, lossy_utf8 cannot know whether 0xC3 is garbage or the start of a character whose second byte is still on its way, so it has to treat it as invalid. The information that resolves this arrives with the next recv, and by then the replacement is already in the text.

I therefore want a small decoder that lives as long as the reader loop. It holds back the unfinished character at the end of the bytes it has, decodes everything before it, and puts the next chunk behind the held bytes. With the same input, the first read now appends "ni" and received becomes 2. The second read completes C3 B1 and appends "ño" with the line feed, so received ends at 6 and no U+FFFD appears.

One alternative is to keep the raw bytes in the shared text and decode when somebody reads it. That would move the cost to every search and every tail, and received would count raw bytes while the callers receive decoded ones. Playback subtracts two values of received_bytes and uses the difference as a length for tail, so the counter and the text have to stay in the same unit. Decoding before the append keeps that property.

Another alternative is to repair the text afterwards by looking for a replacement character at its end when the next chunk starts with a continuation byte. By then the original byte is gone, so there is nothing left to repair from. Waiting inside the reader for more bytes before appending anything is no better, because complete text would be delayed along with the unfinished character. Holding back only the few bytes in question avoids both problems.

The delicate part is deciding what counts as unfinished. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking at the last three bytes is enough. I walk backwards over continuation bytes to the nearest byte that is not one. If that byte announces a character longer than what is present, the tail is held; otherwise everything is decoded at once. Three continuation bytes in a row give nothing to hold, since any character they belong to is either already complete or invalid.

I do not want to hold bytes that can never become a character. The lead bytes C0, C1 and F5 upwards start nothing valid, so they get length 0 and are replaced immediately. Four leads also restrict their second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points past U+10FFFF. A read that ends in E0 80 is therefore decoded straight away, whereas one that ends in E0 A4 is held for its third byte.

A held start may also turn out to be invalid after all. If a read ends in C3 and the next begins with the letter A, the decoder passes C3 41 to lossy_utf8, which replaces the C3 and keeps the A. The judgement about invalid bytes stays entirely with lossy_utf8, and the new code only chooses where to cut. That is also why the kept text remains valid UTF-8: every byte that reaches it has still passed through that function.

When recv returns zero or a real error, the rest of a held character can no longer come. The reader then has to flush what it holds, so that a connection ending in E2 82 still leaves a trace of those bytes as a replacement, as it does today. This flush belongs before alive is cleared. Anyone who sees alive() return false can then rely on the text and the counter being final. An EINTR only repeats the recv and leaves the held bytes alone.

With two points that append text, the locked section should exist only once. I would move it into an append function on Shared, with the same lock, the same counter update and the same trim to kConsoleTextLimit on a character start. A read that brings only part of a character decodes to an empty string, and append can return before taking the lock in that case. The loop itself fits on Shared as well, which leaves the thread's lambda with the thread name and one call. The lambda still captures only the descriptor and the shared block.

There are two effects a caller could notice. A character whose last byte has not arrived is missing from the text until it does, where today a replacement character shows up at once. The counter also grows by the real size of a split character instead of the size of its replacements. Both agree with the counter being a count of text bytes, because it still changes under the text's lock together with the text. No signature changes, and the held bytes are local to the reader thread, so they need no synchronisation.

The cost is small. Each chunk is copied once into the decoder's buffer before it is decoded, and the buffer shrinks to at most three bytes afterwards. Compared with decoding the chunk and appending it under a lock, that hardly matters at the rate a console prints text. I prefer this to handling the join as a special case on the first few bytes of a chunk, which would need its own path for a character spread over three or four reads.

A test should use a connected socket pair and write a character in two parts, waiting between them until the text before it has arrived, so that the reads really are separate. It should check the exact text and received_bytes for two-, three- and four-byte characters, including one sent a byte at a time. Further cases are a start followed by an ASCII letter, an impossible pair such as E0 80 that must be replaced without waiting for more input, and a connection closed in the middle of a character. Any existing test that expects replacements for a split valid character would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Connects to the game's console on the loopback interface and runs a reader thread that appends
- * each received chunk, decoded to valid UTF-8, to a shared text trimmed to its last
- * kConsoleTextLimit bytes. The text, the received-byte counter and the alive flag live in a Shared
+ * Connects to the game's console on the loopback interface and runs a reader thread that decodes
+ * the received bytes to valid UTF-8 and appends them to a shared text trimmed to its last
+ * kConsoleTextLimit bytes. An unfinished character at the end of a read is held back until later
+ * reads bring its rest or the connection ends, so the cuts of the stream do not show in the text.
+ * The text, the received-byte counter and the alive flag live in a Shared
  * block that the reader holds by shared_ptr, so the block stays valid while the thread runs. The
  * destructor shuts the socket down to end the reader's recv, joins it, and only then closes the
  * descriptor. send polls for writability against a deadline, and the waits poll find_marker until
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,31 @@
 
 // True for UTF-8 continuation bytes, whose top two bits are 10; no character starts on one.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none
+// (a continuation byte, C0, C1, and F5 upwards).
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads take only some
+// of them: the others would give an overlong form (E0, F0), a surrogate (ED) or a code point past
+// U+10FFFF (F4).
+bool can_follow(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return byte >= 0xA0;
+        case 0xED: return byte < 0xA0;
+        case 0xF0: return byte >= 0x90;
+        case 0xF4: return byte < 0x90;
+        default: return true;
+    }
+}
 
 // The offset of the last `n` bytes of `text`, moved forward to the next character start.
 std::size_t tail_start(const std::string& text, std::size_t n) {
@@ -43,16 +71,79 @@
     return start;
 }
 
+// How many bytes at the end of `bytes` start a character whose rest may still come: 0 to 3, e.g.
+// 1 for a text ending in C3, and 0 for one ending in C3 B1 (complete) or E0 80 (never valid).
+std::size_t unfinished_length(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::size_t at = bytes.size() - n;
+        if (is_continuation(bytes[at])) continue;
+        if (character_length(bytes[at]) <= n) return 0;
+        if (n > 1 && !can_follow(bytes[at], bytes[at + 1])) return 0;
+        return n;
+    }
+    return 0;
+}
+
+// Decodes a byte stream that arrives in chunks cut anywhere, also inside a character.
+class StreamDecoder {
+public:
+    // The text that `chunk` completes, as valid UTF-8; an unfinished character at its end is held
+    // back for the next call. Empty when the chunk brought only part of a character.
+    std::string decode(std::string_view chunk) {
+        held_ += chunk;
+        const std::size_t whole = held_.size() - unfinished_length(held_);
+        std::string text = lossy_utf8(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+        return text;
+    }
+
+    // The stream has ended: what is still held can only be replaced.
+    std::string finish() { return lossy_utf8(std::exchange(held_, std::string())); }
+
+private:
+    std::string held_;
+};
+
 std::string system_error(int error) { return std::strerror(error); }
 
 }  // namespace
 
 struct TelnetSession::Shared {
     Locked<std::string> text;
-    // Changed under the text's lock together with the text, read without it.
+    // Changed under the text's lock together with the text, read without it. A character that the
+    // reader holds back counts once it is in the text.
     std::atomic<std::uint64_t> received{0};
-    // Cleared by the reader when its loop ends, and never set again.
+    // Cleared by the reader after its last append, and never set again.
     std::atomic<bool> alive{true};
+
+    // Adds valid UTF-8 at the end of the text and trims its front to the limit.
+    void append(std::string_view decoded) {
+        if (decoded.empty()) return;
+        text.with_lock([&](std::string& kept) {
+            kept += decoded;
+            received.fetch_add(decoded.size());
+            // The cut lands on a character start, so the kept text can be a few bytes under
+            // the limit; received still counts every decoded byte.
+            if (kept.size() > kConsoleTextLimit) kept.erase(0, tail_start(kept, kConsoleTextLimit));
+        });
+    }
+
+    // The reader thread's work: collects the text from `fd` until the connection ends.
+    void read_until_closed(int fd) {
+        StreamDecoder decoder;
+        std::string buffer(8192, '\0');
+        for (;;) {
+            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means the peer closed; zero or any error other than EINTR ends the reader.
+            if (n <= 0) break;
+            append(decoder.decode(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+        }
+        // Before alive is cleared, so that the text of a dead connection is final.
+        append(decoder.finish());
+        alive.store(false);
+    }
 };
 
 std::expected<std::unique_ptr<TelnetSession>, std::string> TelnetSession::connect(std::uint16_t port,
@@ -87,24 +178,7 @@
     // nothing of the session but the socket staying open until the join.
     reader_ = std::thread([fd = socket_, shared = shared_] {
         pthread_setname_np(pthread_self(), "telnet-reader");
-        std::string buffer(8192, '\0');
-        for (;;) {
-            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the peer closed; zero or any error other than EINTR ends the reader.
-            if (n <= 0) break;
-            // Each read is decoded alone: a character split between reads becomes
-            // replacement characters, and the kept text stays valid UTF-8.
-            std::string decoded = lossy_utf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            shared->text.with_lock([&](std::string& text) {
-                text += decoded;
-                shared->received.fetch_add(decoded.size());
-                // The cut lands on a character start, so the kept text can be a few bytes under
-                // the limit; received still counts every decoded byte.
-                if (text.size() > kConsoleTextLimit) text.erase(0, tail_start(text, kConsoleTextLimit));
-            });
-        }
-        shared->alive.exchange(false);
+        shared->read_until_closed(fd);
     });
 }
 
